The level music tests check sounds held for the beat, but not sounds held for the half beat or the quarter beat. A level start that fails to connect one of those two flushes, a restart that leaves such a sound waiting, or a stop that still accepts one would go unnoticed. Cover all three kinds of tick on the level's clock: a sound plays at once up to the limit for its tick, is held one update later, and sounds on the next such tick. Also cover the restart and the stop for all three kinds.

The sound manager has three play calls that wait for the clock: PlayOnBeat, PlayOnHalfBeat and PlayOnQuarterBeat. Each has its own hold list and its own flush callback, and the level music's start, restart and stop have to treat all three alike. In the places I am about to change, only the first call is used. The check after the stop calls PlayOnBeat alone, and the restart test holds a single sound through PlayOnBeat and later asserts that this one sound stays silent.

That leaves two thirds of the wiring unguarded here. Suppose RestartLevelMusic emptied the beat list but forgot the quarter-beat list. The present restart check would still pass, because its one waiting sound sits in the beat list. With a sound in each list, the forgotten one would start at the beat that the test lets go by, and the check would fail.

The helper that gets a test out of the "play at once" range is also tied to the beat. StepPastBeatWindow compares GetUpdatesSinceBeat with the literal 5. The manager's documented limits are 5, 3 and 1 updates for the beat, the half beat and the quarter beat, so the helper does not fit the other two. I describe a tick once, as a HoldTick with a name, the play call, the clock's count of updates since that tick, and the limit. The three entries of kHoldTicks then drive every check.

The obvious alternative is to copy the helper and the checks twice more with different names. That would put the limits in several functions, and it would be easy to pair the half-beat play call with the beat's counter by mistake. A table of member pointers keeps each call beside its counter and its limit. StepPastBeatWindow stays as a name for the first entry, because the tests that need just the beat read better with it.

Reaching a tick needs its own helper. StepToTick always takes at least one step and returns when the counter for that tick reads 0, so calling it on a tick moves on to the next one. It gives up after 60 steps and then adds a failure that names the tick. A stalled clock therefore shows up as a missing tick and not just as a confusing result in the check that follows.

The new test pins both sides of the limit. For the half beat it steps to a tick and then 3 updates further, where the counter reads 3, and the sound must play at once. One more step makes the counter 4, and the next sound must be returned but stay silent until the following half beat. For the quarter beat the same two points are counts 1 and 2. If the manager used the beat's limit of 5 for the half beat, the sound asked for at count 4 would play at once and the test would fail, while the present lines would not notice.

The order inside that test matters a little. The step between the sound that plays at once and the held one also gives the manager an update, which polls the first cue as playing. The second request should therefore take a different cue from the pool, so the silence I check is that of the held sound. I also assert that the held cue is not null before looking at it, because a null result means that nothing was held at all.

After the stop no clock is left for held sounds, so each play call must return null and log that the event is dropped. Today one call for event 2003 gives one line. With the loop, three calls give the same line three times, and I compare the captured log with exactly three copies. I make the calls without stepping between them, so the capture contains only what those calls log. StepPastBeatWindow still runs first, as it does now.

In the restart test I collect the three held cues in a vector. The clock tells all three listener sets on a beat, so letting one beat pass is enough to expose a leftover in any of the lists, and the existing StepToBeat can stay. The comment there has to say this, since it speaks of one waiting sound today, and so does the comment that lists what the restart must clean up. I use kLong for these sounds because the fixture gives it instances for the whole pool, whereas kOther has 8 and the three cases now ask for nine holds.

None of the existing expectations is loosened. The beat is the first entry in the table, so the beat's case remains in the restart and in the stop, next to the two kinds that were missing. The member pointers refer to public functions of SoundManager and BeatClock, and the static table inside the class relies on C++17, which the sound headers already need for their inline static members.

@@ -104,9 +104,33 @@
         const uint32_t beats = Clock().GetTotalBeats();
         for (int i = 0; i < 60 && Clock().GetTotalBeats() == beats; ++i) Step();
     }
-    // Steps until the last beat tick is more than the beat hold window ago.
+    // One kind of tick that a sound can wait for: the call that plays on it, the clock's count of
+    // updates since the last one, and the highest count at which the sound still plays at once.
+    struct HoldTick {
+        const char* name;
+        SoundCue* (SoundManager::*play)(int eventIndex, float volume);
+        uint32_t (BeatClock::*updatesSince)() const;
+        uint32_t window;
+    };
+    static constexpr HoldTick kHoldTicks[] = {
+        {"beat", &SoundManager::PlayOnBeat, &BeatClock::GetUpdatesSinceBeat, 5},
+        {"half beat", &SoundManager::PlayOnHalfBeat, &BeatClock::GetUpdatesSinceHalfBeat, 3},
+        {"quarter beat", &SoundManager::PlayOnQuarterBeat, &BeatClock::GetUpdatesSinceQuarterBeat, 1},
+    };
+    // Steps until the last tick of that kind is more than its hold window ago.
+    static void StepPastHoldWindow(const HoldTick& tick) {
+        while ((Clock().*tick.updatesSince)() <= tick.window) Step();
+    }
+    // Steps at least once and returns on the very step of the next tick of that kind.
+    static void StepToTick(const HoldTick& tick) {
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            if ((Clock().*tick.updatesSince)() == 0) return;
+        }
+        ADD_FAILURE() << "no " << tick.name << " tick in 60 steps";
+    }
     static void StepPastBeatWindow() {
-        while (Clock().GetUpdatesSinceBeat() <= 5) Step();
+        StepPastHoldWindow(kHoldTicks[0]);
     }
 
     MusicResource* m_music = nullptr;
@@ -142,13 +166,15 @@
     EXPECT_EQ(Manager().GetAmbienceStem().event, -1);
     for (int s = 1; s < 6; ++s) EXPECT_EQ(Stem(s).event, -1);
     EXPECT_TRUE(Notes().GetChordSequence(1).IsEmpty());
-    // No other clock runs here: a sound for the beat is dropped, not held.
+    // No other clock runs here: a sound for any of the ticks is dropped, not held.
     StepPastBeatWindow();
     {
         CapturedLog log;
-        EXPECT_EQ(Manager().PlayOnBeat(kOther, 1.0f), nullptr) << "no flush after the stop";
+        for (const HoldTick& tick : kHoldTicks)
+            EXPECT_EQ((Manager().*tick.play)(kOther, 1.0f), nullptr) << "no flush after the stop: " << tick.name;
+        // The same line for each of the three ticks.
         EXPECT_EQ(CapturedLog::Lines(),
-                  std::vector<std::string>{"sound: event 2003 waits for a beat, but no beat clock runs; dropped"});
+                  std::vector<std::string>(3, "sound: event 2003 waits for a beat, but no beat clock runs; dropped"));
     }
     const int32_t stoppedBeat = Notes().GetBeatIndex();
     // Either a beat passes or the step limit ends the wait; in both cases the note player must not
@@ -156,6 +182,27 @@
     StepToBeat();
     Step(8);
     EXPECT_EQ(Notes().GetBeatIndex(), stoppedBeat);
+}
+
+TEST_F(LevelMusicTest, ASoundForATickPlaysAtOnceInsideItsWindowAndElseOnTheNextTickOfTheLevelsClock) {
+    Begin();
+    for (const HoldTick& tick : kHoldTicks) {
+        SCOPED_TRACE(tick.name);
+        // The last update of the window.
+        StepToTick(tick);
+        Step(static_cast<int>(tick.window));
+        const SoundCue* atOnce = (Manager().*tick.play)(kLong, 1.0f);
+        ASSERT_NE(atOnce, nullptr);
+        EXPECT_TRUE(Sounds(atOnce)) << "the tick is still recent";
+
+        // One update later the sound has to wait.
+        Step();
+        const SoundCue* held = (Manager().*tick.play)(kLong, 1.0f);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(Sounds(held)) << "held for the next tick";
+        StepToTick(tick);
+        EXPECT_TRUE(Sounds(held)) << "flushed on the tick";
+    }
 }
 
 TEST_F(LevelMusicTest, TheAmbienceStemIsTheWorldsAndRestartsOnTheBeatWithLessThanABeatLeft) {
@@ -216,7 +263,7 @@
         EnterLevel(c.world, c.level);
         Begin();
         // The next lines leave everything a restart must clean up: released hold, running beat
-        // loop, a stem other than the expected one, a playing sound and one waiting for a beat.
+        // loop, a stem other than the expected one, a playing sound and one waiting for each tick.
         Manager().SetLevelMusicHold(false);
         StepToBar();
         Step();
@@ -224,8 +271,12 @@
         Music().SwitchStem(3);
         Step(30);
         SoundCue* sound = Manager().PlaySound(kLong, 1.0f);
-        StepPastBeatWindow();
-        SoundCue* held = Manager().PlayOnBeat(kOther, 1.0f);
+        std::vector<const SoundCue*> held;
+        for (const HoldTick& tick : kHoldTicks) {
+            StepPastHoldWindow(tick);
+            held.push_back((Manager().*tick.play)(kLong, 1.0f));
+            ASSERT_NE(held.back(), nullptr) << tick.name;
+        }
         // Silenced by hand, so that if the ambience sounds after the restart, the restart itself
         // must have started it.
         Manager().GetAmbienceStem().cue.Stop();
@@ -245,10 +296,11 @@
             EXPECT_TRUE(SoundInstance(Stem(s).cue.GetEvent().GetHandle()).paused) << "the layers wait for a bar: " << s;
         }
         EXPECT_EQ(Audible(Manager().GetAmbienceStem().cue), c.ambience);
-        // Lets a beat go by, which would have played the waiting sound had it still been held.
+        // Lets a beat go by. The clock tells its half-beat and quarter-beat listeners on a beat
+        // too, so this would have played each waiting sound had it still been held.
         StepToBeat();
         Step();
-        EXPECT_FALSE(Sounds(held)) << "the holds were emptied";
+        for (const SoundCue* cue : held) EXPECT_FALSE(Sounds(cue)) << "the holds were emptied";
         // Each case enters another level, so its music is taken off before the next one begins.
         Manager().StopLevelMusic();
     }
